The line-edit benchmark exists because an edit's cost must not grow with the document, yet it only prints two ratios and exits with 0 whatever they are, so a script cannot use it to catch a regression. Accept `--max_ratio=N`: exit with 1 when a ratio is above N or could not be measured, and mark that line in the output. Refuse a value that is not a number above 0 with a message and exit status 2. With or without the option, a ratio whose benchmarks were filtered out or failed should read "not measured" instead of "0.00x".

The program measures one pair of commands, Enter and Backspace, in a document of 10 lines and in one of 30 million. At the end `main` prints two ratios with `printf` and returns 0. The comment at the top says what is being measured, but nothing in `main` compares a ratio with anything. A ratio of 1.05 and a ratio of 3000 give the same exit status, so only a person reading the output can notice that an edit has become slower in a big document.

There is a second weakness, in `Ratio`. It reads `g_seconds` with `operator[]`, which creates an entry of 0 for a name that was never stored, and it answers 0 when the small document's time is not positive. `ReportRuns` stores no time for a run with `error_occurred` set. A benchmark that fails or is filtered out therefore ends up as "0.00x", which looks like the best result possible. If I only compared that number with a limit, a broken run would pass the check.

So the two things belong together. `Ratio` has to say that it has no answer, and I let it return `std::optional<double>`. It looks both names up with `find`, so asking no longer inserts anything, and it returns `std::nullopt` when either time is missing or when the small one is not above 0. The division itself stays the same, so a ratio that was properly measured has the value it has today.

One case remains with repeated runs. If a benchmark is repeated and one repetition fails while another succeeds, `g_seconds` holds the time of the good one and the failure is lost. I therefore keep the names of failed benchmarks in a set, `g_failed`, filled by `RatioReporter`, and `Ratio` gives no answer for a name in it. An edit pair that does not undo itself should not yield a figure that looks trustworthy.

The limit comes from the command line and not from a constant. How much noise a ratio carries depends on the machine, and I have no measurement from which to pick a number that suits every one of them. Without `--max_ratio` the exit status after a run stays 0, so whoever runs the program by hand to read the figures is not surprised by a failure. With it, the caller decides how strict to be. A ratio equal to the limit still passes, because the comparison is a plain greater-than.

Under a limit, I count a ratio that was not measured as a failure. The alternative is to skip it, which is friendlier to somebody who filters the benchmarks down to one kind of document. But then a mistyped filter, or a benchmark that ends in an error, would turn into a successful check of nothing. Somebody who gives a limit wants to know that it was kept, and that is not known for a missing ratio.

For parsing I use `std::sscanf` with the pattern `--max_ratio=%lf%c`. The trailing `%c` catches leftover characters: `--max_ratio=1.5` converts one item and is accepted, while `--max_ratio=1.5x` converts two and is refused. A bare `--max_ratio` converts nothing and is refused as well, and this matters because a silently ignored option would look like a passed check. The test `!(limit > 0)` refuses zero and negative numbers, and also a NaN, which `limit <= 0` would let through. These cases return 2, so a script can tell a wrong call from a slow edit.

The option is taken out of `argv` before `QApplication` is created, for two reasons. Neither Qt nor the benchmark library then sees this option, which belongs to neither of them. Also, on Unix `QApplication` switches the process to the user's locale, and in a locale with a decimal comma `sscanf` would stop at the point in `1.5` and refuse a valid value. Parsing first means the C locale still applies. The remaining arguments keep their order, and `argv` is terminated with a null pointer again at its new length.

The benchmark names currently stand twice in `main`, once where they are registered and once where the ratios are printed. With the new rule a typing slip in one of them would make the check fail for ever as "not measured". I put label, both names and the `mixed` flag into one table, `kComparisons`, and both the registration and the report walk over it. The names and their order stay as they are: the 10-line document first and then the 30 million one, for one kind of break and then for mixed breaks. Existing filters therefore go on matching.

Take an example where the 10-line run costs 3.0 per iteration and the 30 million one 6.9, in the same unit. Today the line reads `one kind of break: 2.30x` and the exit status is 0. With `--max_ratio=2` the line becomes `one kind of break: 2.30x  FAILED, the limit is 2x` and the program returns 1. With `--max_ratio=2.5`, or without the option, this line is exactly the one printed today. The label is padded to 18 characters, the length of `one kind of break:`, so the columns stay aligned as before.

As a second example, take `--benchmark_filter=MixedBreaks`. Only the mixed pair runs, and today the first line claims `0.00x`. Under the new lines it says `not measured`, and the exit status is still 0 as long as no limit is given. If `--max_ratio=2` is added, the same line is marked as failed and the status is 1, even when the mixed ratio is fine.

A check of this should pin down the exit statuses more than the timings, since timings vary. A very high limit with all benchmarks run should return 0, and a tiny one such as `--max_ratio=0.0001` should return 1 with both lines marked. A filter that leaves one pair out should give 1 with a limit and 0 without one. Finally, `--max_ratio`, `--max_ratio=0` and `--max_ratio=1.5x` should each return 2 before any document is written or loaded.

@@ -1,7 +1,8 @@
 // Enter in the middle of a line and Backspace joining it back, through the editor's commands, in a loaded
 // document of 30 million short lines beside the same in one of 10 lines: the cost of an edit must not grow
 // with the document. Once with one kind of line break throughout, once with LF and CR LF mixed (each line
-// keeps its own break). Prints the ratios of the big documents to the small ones.
+// keeps its own break). Prints the ratios of the big documents to the small ones. With --max_ratio=N the exit
+// status is 1 when a ratio is above N or could not be measured (2 when N is not a number above 0).
 #include "ZefEdit.h"
 #include "ZefEditKeyCmds.h"
 #include "ZefEditTextBuffer.h"
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,7 +28,21 @@
 
 constexpr int kBigLines = 30'000'000;
 
+// Two benchmarks that differ only in the size of the document, and the label their ratio is printed under.
+struct TComparison {
+    const char* label;
+    const char* big;
+    const char* small;
+    bool mixed;
+};
+
+constexpr TComparison kComparisons[] = {
+    {"one kind of break:", "EnterBackspace/30M", "EnterBackspace/10", false},
+    {"mixed breaks:", "EnterBackspaceMixedBreaks/30M", "EnterBackspaceMixedBreaks/10", true},
+};
+
 std::map<std::string, double> g_seconds; // CPU seconds per Enter and Backspace, by benchmark name
+std::set<std::string> g_failed;          // names of the benchmarks with a run that ended in an error
 
 // Writes `lines` lines of "line NNN" with LF breaks, or every third one with CR LF, and answers its path.
 std::string WriteDocument(int lines, bool mixed)
@@ -82,36 +100,85 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.iterations > 0 && !run.error_occurred)
+            if (run.error_occurred)
+                g_failed.insert(run.benchmark_name());
+            else if (run.iterations > 0)
                 g_seconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-double Ratio(const std::string& big, const std::string& small)
+// None when either benchmark did not run or failed.
+std::optional<double> Ratio(const std::string& big, const std::string& small)
 {
-    const double a = g_seconds[big];
-    const double b = g_seconds[small];
-    return b > 0 ? a / b : 0;
+    const auto a = g_seconds.find(big);
+    const auto b = g_seconds.find(small);
+    if (a == g_seconds.end() || b == g_seconds.end() || b->second <= 0) return std::nullopt;
+    if (g_failed.count(big) > 0 || g_failed.count(small) > 0) return std::nullopt;
+    return a->second / b->second;
+}
+
+// Takes --max_ratio=N out of the arguments and puts N into maxRatio. Answers false, with a message, when N is
+// missing or not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--max_ratio")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        double limit = 0;
+        char rest = '\0';
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = limit;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Prints every ratio. Answers false when there is a limit and a ratio is above it or was not measured.
+bool ReportRatios(std::optional<double> maxRatio)
+{
+    bool passed = true;
+    std::printf("\nEnter + Backspace, 30 million lines / 10 lines (CPU time, same run):\n");
+    for (const TComparison& comparison : kComparisons) {
+        const std::optional<double> ratio = Ratio(comparison.big, comparison.small);
+        std::printf("  %-18s ", comparison.label);
+        if (ratio)
+            std::printf("%.2fx", *ratio);
+        else
+            std::printf("not measured");
+        if (maxRatio && (!ratio || *ratio > *maxRatio)) {
+            std::printf("  FAILED, the limit is %gx", *maxRatio);
+            passed = false;
+        }
+        std::printf("\n");
+    }
+    return passed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before QApplication sets the user's locale, which may want a decimal comma in the number.
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Register("EnterBackspace/10", 10, false);
-    Register("EnterBackspace/30M", kBigLines, false);
-    Register("EnterBackspaceMixedBreaks/10", 10, true);
-    Register("EnterBackspaceMixedBreaks/30M", kBigLines, true);
+    for (const TComparison& comparison : kComparisons) {
+        Register(comparison.small, 10, comparison.mixed);
+        Register(comparison.big, kBigLines, comparison.mixed);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nEnter + Backspace, 30 million lines / 10 lines (CPU time, same run):\n");
-    std::printf("  one kind of break: %.2fx\n", Ratio("EnterBackspace/30M", "EnterBackspace/10"));
-    std::printf("  mixed breaks:      %.2fx\n", Ratio("EnterBackspaceMixedBreaks/30M", "EnterBackspaceMixedBreaks/10"));
-    return 0;
+    return ReportRatios(maxRatio) ? 0 : 1;
 }
